When captureCommand reaches its time limit, it stops the command but throws away any output still waiting in the pipes. A command that prints a burst shortly before the limit therefore comes back with its text cut off at an arbitrary byte, and the lost part is often the one that says what the command was stuck on. After a timeout, the returned texts should also hold what was waiting in the pipes once the command had been killed, with the timeout sentence still last in the error text. Collecting it must not block or prolong the run indefinitely.

The capture loop asks msLeft for the remaining time at the start of each pass. When left is 0 it sets timedOut and breaks out before it waits on or reads from any pipe. The timedOut branch then kills the process group and, when stderr is wanted, goes straight on to the timeout message. Between the break and that message nothing reads the pipes again, so bytes that the command had already written stay in the kernel and are lost when the descriptors are closed.

This takes no exotic timing. drain() makes one read of at most 8192 bytes per ready signal, while a Linux pipe normally holds 64 KiB. A burst larger than 8192 bytes therefore needs several passes, and the deadline can fall between any two of them. The same happens when this process is held up for a while: the child keeps writing, and the next pass finds the limit already exceeded.

Take a child that writes 20000 bytes to stderr in one burst and then hangs. Suppose one pass reads 8192 bytes and the deadline passes before the next one. Today the collected error text has 8192 bytes of the child's output followed by the timeout message, and the other 11808 bytes are gone. With the new code, plat_pipe_peek reports 11808 after the kill, two reads fetch 8192 and 3616 bytes, and all 20000 bytes come before the message.

The right moment to collect the rest is after plat_terminate_process_group and before the message is added. Reading before the kill would leave a gap in which the child could write more, and those bytes would be lost in the same way. Reading after the message would put the child's output behind the sentence that is meant to end the error text. In between, the existing newline check also does its job, because it looks at the last byte of everything the child wrote.

The obvious alternative is to keep calling drain() until the stream closes. That is unsafe here, because the kill reaches only the process group. A process that moved into a session of its own survives and may hold the write end open. Reading to the end of the pipe would then block on a silent survivor, or run without end on a busy one, and either would defeat the time limit. Moving the left == 0 check behind the reads does not help either, since a single pass still takes at most 8192 bytes from each stream.

So I ask plat_pipe_peek for the number of waiting bytes exactly once per stream and read that many. This process is the only reader of the pipe, so those bytes cannot disappear, and a read that asks for no more than the remaining count returns without blocking. Anything a survivor writes after the peek is ignored. The extra work is bounded by what one pipe can hold for each stream, which is a short copy from the kernel.

Both ways of reading share the same core: one read, bytes added to the text, and the read end closed on a result of 0 or less. I put that into readSome, which takes an upper limit and returns how many bytes came. drain() calls it with the full 8192 bytes, so the normal loop reads exactly as it does now. drainRest() calls it with the count that is left. If a read fails inside drainRest(), readSome closes the stream, and the open() condition ends the loop even though the count is still above zero.

The edge cases fall out of the same conditions. A stream that was not asked for has no pipe, so open() is false and plat_pipe_peek is not called. The same holds when both pipes have ended and only the wait for the process times out. A peek result of 0 or -1 means that nothing waits, and no read is made. If several reads are needed, a short read is harmless, because the count drops by the number of bytes that actually arrived.

Callers such as cvs_command.cpp and vc_restore_ops.cpp pass a configured time limit and ask for texts, so after a timeout they may receive longer output than before. The timedOut flag is set as it is today, and a run that finishes in time never reaches the new call. The contract in the header already says that the error text ends with the timeout sentence, and this order keeps that true.

A test should have a child write well over 8192 bytes to stdout and to stderr and then sleep, with the deadline passing after the first read. plat_set_tick_source can supply that jump, provided the source gives the child time to finish writing first; whether plat_wait_readable uses the same clock still has to be checked. The test should pin the full byte counts and the timeout sentence at the very end of the error text. A second case, with a surviving process in its own session that holds the pipe open, should show that the call still returns promptly.

@@ -6,7 +6,7 @@
  * PlatSpawnOptions and calls plat_spawn. spawnArgv and spawnVector first quote an argv into one
  * line that is parsed back the same way. spawnWithPipes hands the read ends of the child's output
  * pipes to the caller as ChildPipe objects, while captureCommand drains them itself under a time
- * limit.
+ * limit; when the limit stops the command, what its pipes still hold is collected after the kill.
  */
 #include "gen_process.h"
 
@@ -231,16 +231,36 @@
         plat_close_fd(fds[1]);
         fds[1] = -1;
     }
-    // Reads what waits; at the pipe's end (or on an error) the stream is closed.
-    void drain() {
-        char buffer[8192];
-        // One read of at most 8192 bytes per ready signal; a result of 0 or less closes only the
-        // read end, which ends this stream's part in the capture loop.
-        long n = plat_read_fd(fds[0], buffer, sizeof buffer);
-        if (n > 0)
+    // The most that one read takes from the pipe.
+    static constexpr size_t CHUNK = 8192;
+
+    // One read of at most `most` bytes, and at most CHUNK; gives how many came. At the pipe's end
+    // (or on an error) the stream is closed and the result is 0.
+    long readSome(size_t most) {
+        char buffer[CHUNK];
+        long n = plat_read_fd(fds[0], buffer, most < CHUNK ? most : CHUNK);
+        if (n > 0) {
             text.add(buffer, static_cast<size_t>(n));
-        else
-            closeRead();
+            return n;
+        }
+        // Only the read end is closed, which ends this stream's part in the capture loop.
+        closeRead();
+        return 0;
+    }
+    // Reads what waits, with one read per ready signal, so that the capture loop looks at the
+    // time limit and at the other stream in between.
+    void drain() { readSome(CHUNK); }
+    // Collects what still waits once the child has been killed; never blocks.
+    void drainRest() {
+        if (!open())
+            return;
+        // The count is asked for only once: a process that left the child's group survives the
+        // kill and may hold the pipe open or go on writing, so reading to the pipe's end could
+        // last for ever.
+        long waiting = plat_pipe_peek(fds[0]);
+        // A failed read closes the stream, which ends the loop with bytes still counted.
+        while (open() && waiting > 0)
+            waiting -= readSome(static_cast<size_t>(waiting));
     }
 };
 
@@ -505,7 +525,8 @@
         for (unsigned pass = 0; started && (out.open() || err.open()); ++pass) {
             int32_t left = msLeft(limited, deadline);
             // Checked before waiting so a deadline already passed ends the loop at once; the -1 of
-            // an unlimited run never does.
+            // an unlimited run never does. The pipes may still hold output at this point, which is
+            // collected after the kill below.
             if (left == 0) {
                 timedOut = true;
                 break;
@@ -544,6 +565,10 @@
         }
         if (timedOut) {
             plat_terminate_process_group(process, -1);
+            // After the kill, so that nothing the child wrote up to its end is missed, and before
+            // the message, which has to stay the last line of the error text.
+            out.drainRest();
+            err.drainRest();
             if (err.wanted) {
                 // A newline goes first so the message starts on its own line after partial output;
                 // it names the program by displayName, without its path or ".exe".
